The VU meter falls unevenly when its level comes from outside 0..1. After a level of 4.0, a drop to 0.25 leaves the bar full for two ticks and then drops it in one. A fall to a negative level empties the bar too early. The three-tick fall should look the same whatever level came before or comes next, because overloads are when people watch the meter.

Levels beyond either end should count as that end, also in what GetValue reports. A huge finite value given to SetValue should show a full meter. NaN and infinities stay ignored.

The meter accepts any finite level, but it can only draw levels from 0 to 1. At present SetLevel passes v to level.SetTarget exactly as it arrives, and the limiting happens in RowsOf, when a level is turned into pixel rows. So the smoother works on a scale that the screen does not have. For levels inside the scale this makes no difference. For levels outside it, part of a fall is spent on values that all look alike.

The smoother divides a fall into three equal steps from the current level to the target. Take a meter 100 rows high that shows 4.0 and then gets 0.25. The step is -1.25, so the ticks yield 2.75, 1.5 and 0.25. RowsOf turns those into 100, 100 and 25 rows. The bar stands still for two ticks and then loses 75 rows at once, which is the jump that the stepped fall is meant to avoid.

The lower end has the mirrored fault. From 0.75 to -0.75 the step is -0.5 and the ticks yield 0.25, -0.25 and -0.75, which are 25, 0 and 0 rows. The bar is empty after the second tick, and the third step changes nothing on screen. Negative levels are probably rarer than overloads, but the cause is the same and one remedy should cover both.

The remedy is to bring the level onto the scale before the smoother sees it. With that, 4.0 is stored as 1.0, and the fall to 0.25 has steps of -0.25: 0.75, 0.5 and 0.25, or 75, 50 and 25 rows. The fall from 0.75 to -0.75 becomes a fall to 0.0 through 0.5 and 0.25, which gives 50, 25 and 0 rows. Both falls now spread evenly over their three ticks.

I also considered keeping the raw target and moving only the starting point of a fall back to 1.0. That would repair the overload case and leave GetValue as it is. It would not help a negative target, though, and it needs extra care when the same level arrives twice, since moving the start again would restart a fall already under way. Limiting the input is one rule for both ends, and the smoother itself needs no knowledge of the scale.

The order of the checks in SetLevel matters. Today the smoother rejects anything that is not finite. If I limited first, positive infinity would become 1.0 and negative infinity 0.0, and both would pass as ordinary levels. The documented behaviour is that such a level is ignored, so SetLevel has to test std::isfinite on the incoming value and return before it applies the limit. NaN is caught by the same test. The file already includes cmath, so no new include is needed.

The decision whether a change is a rise has to use the limited level too. The comparison is with drawnLevel, which holds what the smoother delivered and so now stays between 0 and 1. Comparing the raw v would call 4.0 a rise over a full meter. That would do no harm, because the target would be unchanged, but it would mix two scales in one expression. With the limited value, a move from 4.0 to 1.5 is 1.0 after 1.0, and the smoother ignores it as an equal target.

SetValue has a related gap of its own. It takes a double and casts it to float straight away. A value such as 1e300 is finite, yet it is far beyond what a float can hold. The language leaves that conversion undefined, and on the usual platforms the result is infinity, which the smoother then drops. The meter stays where it was although a finite and very high level was set. Limiting the double before the cast makes it 1.0, so the meter shows full.

Since SetValue limits before SetLevel runs, it needs its own finiteness test on the double; otherwise an infinite value would reach SetLevel as an innocent 1.0. An infinite or NaN value therefore does nothing, as now, and so does any call without updateWidget. Values inside 0..1 pass through the limit unchanged and are cast exactly as before.

Three places now need the same limit, for two number types, so a small template called OnScale in the anonymous namespace is the natural home for it. RowsOf uses it instead of its own jlimit call and returns the same row counts. I keep the limit there because RepaintArea is public and promises to take its levels within 0..1 whoever calls it. The existing comment, by which 1.7 counts as 1.0 and gives 100 rows, stays true.

One result is visible to callers: GetValue returns the smoother's target, so after a level of 4.0 it reports 1.0 instead of 4.0, and after -0.75 it reports 0.0. GetShownLevel likewise stays within the scale. I think that is right for a meter, since display controls take their value from the engine and never report one back. Still, whether some other part reads the raw overload from here has to be checked. The comment at the top of the file says that SetLevel only hands a target on, so it has to change as well.

A test can call Tick directly and read GetShownLevel, with no need to wait for the timer. It should set 4.0, tick once, set 0.25 and expect 0.75, 0.5 and 0.25, then do the same for 0.75 followed by -0.75 and expect 0.5, 0.25 and 0.0. Those values are exact in binary, so no tolerance is needed. It should also pin SetValue with 1e300 giving a shown level of 1.0 after a tick, and NaN and both infinities leaving GetValue untouched through SetLevel and SetValue alike. One ordinary fall inside the scale guards the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Turns a level into rows of pixels and keeps the screen in step with it at low cost. SetLevel
- * only hands a target to the smoother; Tick, run by the timer, fetches the next level, invalidates
- * the rows that differ from the last one and then makes drawnLevel equal to shownLevel. Paint
- * works from shownLevel alone, using the same row count as the strip, so the two agree on which
- * rows changed.
+ * brings the level onto the meter's scale, 0..1, and hands it to the smoother as the target, so
+ * the steps of a fall are spread over rows the meter really has. Tick, run by the timer, fetches
+ * the next level, invalidates the rows that differ from the last one and then makes drawnLevel
+ * equal to shownLevel. Paint works from shownLevel alone, using the same row count as the strip,
+ * so the two agree on which rows changed.
  */
 #include "KxVUMeter.h"
 
@@ -13,12 +14,21 @@
 
 namespace
 {
+/** The level on the meter's scale: below 0 it counts as 0 (empty), above 1 as 1 (full). An
+    infinite level would count as an end of the scale too, so callers that ignore such levels ask
+    before. */
+template <typename Number>
+Number OnScale (Number level)
+{
+    return juce::jlimit ((Number) 0, (Number) 1, level);
+}
+
 /** Pixel rows of a level in a meter of that height; the level is taken within 0..1. */
 int RowsOf (int height, float level)
 {
     // The cast truncates: at height 100 a level of 0.567 gives 56 rows, and 1.7 counts as 1.0 and
     // gives 100.
-    return (int) ((float) height * juce::jlimit (0.0f, 1.0f, level));
+    return (int) ((float) height * OnScale (level));
 }
 }
 
@@ -40,14 +50,25 @@
 
 void KxVUMeter::SetValue (double value, bool updateWidget, bool, bool)
 {
-    if (updateWidget)
-        SetLevel ((float) value);
+    // Onto the scale before the cast: 1e300 is a finite value and means a full meter, but it does
+    // not fit a float.
+    if (updateWidget && std::isfinite (value))
+        SetLevel ((float) OnScale (value));
 }
 
 void KxVUMeter::SetLevel (float v)
 {
+    // Asked before the limit, which would make a full or an empty meter of an infinite level.
+    if (! std::isfinite (v))
+        return;
+
+    // The smoother gets levels of the scale only. From 4.0 to 0.25 it would otherwise step through
+    // 2.75 and 1.5, a full meter for two ticks, and then drop to 0.25 in one; from 1.0 it steps
+    // through 0.75 and 0.5.
+    const float target = OnScale (v);
+
     // A rise shows at once; a fall takes its steps.
-    level.SetTarget (v, v > drawnLevel);
+    level.SetTarget (target, target > drawnLevel);
 }
 
 juce::Rectangle<int> KxVUMeter::RepaintArea (int width, int height, float shown, float drawn, bool isReversed)
